The bare SQLite baselines for a page after a position and for append-and-show each spell out the same keyset read by hand. Both read the rest of the run of equal names by rowid, then the neighbouring names for whatever the limit still lacks. The two versions differ only in direction and limit, and the reason for seeking twice is explained at just one of them. Please have that read stated once, with its explanation, and used by both baselines. The queries, the rows read and the work timed must stay the same, so that the ratios remain comparable.

BM_Bare_Page and BM_Bare_AppendShown need the same thing from SQLite: up to a given number of rows beyond a position made of a name and a rowid, in name order. Each prepares two statements for it. The sameKey statement reads what is left of the run of equal names, and a second statement, nextKeys in one function and lesser in the other, continues with the neighbouring names when the first one falls short.

The binding sequence is also written out twice. Both functions bind the name, the rowid and the limit to sameKey, keep the row count in n, compare it with the limit, and then bind the name and the remainder to the second statement. The page version uses kPage as the limit, while the append version repeats the literal 19 five times in that block. A change to one copy, for example to how the remainder is computed, can easily miss the other, and then the two baselines no longer do the same kind of read.

The explanation is lopsided too. The comment above BM_Bare_Page says that SQLite 3.40 seeks a row value on its first column only, and that seeking twice is therefore the fastest correct form. BM_Bare_AppendShown relies on the same reasoning, but nothing beside its statements says so. Someone reading only that function could reasonably wonder why it does not use one row-value comparison.

I put the read into a small struct, BarePager, placed directly after Bare because it only uses what Bare offers. Its constructor takes the connection and a forward flag and prepares the two statements for that direction. Its Read method takes the name, the rowid, the limit and the output vector, and holds the only copy of the bind, count and remainder logic. The comment about SQLite 3.40 moves there, reworded to cover both directions. The flag also fits the engine, since TCursor::Fetch takes a forward argument for the same choice.

A free function taking the two statements would remove the repeated binding, but each caller would still have to prepare a matching pair of SQL texts and pass them in the right order. Building the SQL from fragments, with the comparison operator and DESC spliced in, would save two string literals and make the queries harder to read. In a benchmark the exact query is the point, so I keep all four tails as whole literals, character for character as they are now. Replacing the two seeks with a single row-value comparison is not an option here either, because it would change the baseline being measured.

The timed work matters most, so I check what runs inside the loops. The direction is decided in the constructor, before either loop starts, so no iteration pays for the choice. Read makes the same sqlite3 calls with the same values as the present code and allocates nothing extra. There are two small differences in order. In the page loop, rows.clear() now comes before the position's name is converted to a String. In the append loop, sqlite3_last_insert_rowid is evaluated before the name is bound to sameKey rather than after. Neither matters, because clearing the vector does not touch the position, and no insert happens between the two points where the rowid could be read.

Take a page with a limit of 20 from a position that has four more rows with its name after it. Today sameKey returns 4, so n is 4, and nextKeys is bound with a limit of 16. With BarePager, Read gets kPage as its limit, sameKey returns the same 4 rows, and otherKeys is bound with 20 minus 4, which is again 16. If the run still holds 20 or more rows, n equals the limit and the second statement is skipped in both versions.

For the append, suppose the new record's name belongs to no other row. Today sameKey looks for that name with a smaller rowid and finds nothing, so n is 0 and lesser is bound with a limit of 19. With the backward pager, Read is called with 19, sameKey again returns 0 rows, and otherKeys asks for 19 lesser names in descending order. The rows arrive nearest first, as they do now, and the read still happens inside the lambda passed to b.InTransaction, so it stays in the insert's own transaction.

Several things stay put deliberately. The lastPage query keeps its own LIMIT 19, because it starts from the end of the table and has no position to seek from. Each pager is a local declared after its Bare, so it is gone before the connection closes. It only holds pointers to statements that come from b.ByName, as the locals do today, and Bare probably finalises them as it does its other statements.

These functions measure and assert nothing, so a test would have to compare rows directly. The useful cases are a position in the middle of a run, one on the last row of a run, one where the run alone fills the limit, and one near either end of the table where fewer rows remain than the limit. In each case the forward read should match a plain ordered query over the same table, and the backward read should match the descending one.

@@ -341,6 +341,33 @@
     }
 };
 
+// Reads the rows beyond a position (name, rowid) in name order: after it, or
+// before it (nearest first). SQLite 3.40 seeks a row value on its first
+// column only, so the fastest correct form is the one that seeks twice: the
+// rest of the position's run of equal keys, then the keys beyond it.
+struct BarePager {
+    sqlite3_stmt *sameKey = nullptr, *otherKeys = nullptr;
+    BarePager(Bare& b, bool forward) {
+        sameKey = b.ByName(
+            forward ? "WHERE Name = ?1 AND rowid > ?2 ORDER BY Name, rowid LIMIT ?3"
+                    : "WHERE Name = ?1 AND rowid < ?2 ORDER BY Name DESC, rowid DESC LIMIT ?3");
+        otherKeys = b.ByName(forward ? "WHERE Name > ?1 ORDER BY Name, rowid LIMIT ?2"
+                                     : "WHERE Name < ?1 ORDER BY Name DESC, rowid DESC LIMIT ?2");
+    }
+    // Appends up to `limit` rows to `out`.
+    void Read(const String& name, qint64 rowId, int limit, std::vector<BareRow>& out) const {
+        Bare::Text(sameKey, 1, name);
+        sqlite3_bind_int64(sameKey, 2, rowId);
+        sqlite3_bind_int(sameKey, 3, limit);
+        const int n = Bare::Rows(sameKey, out, limit);
+        if (n < limit) {
+            Bare::Text(otherKeys, 1, name);
+            sqlite3_bind_int(otherKeys, 2, limit - n);
+            Bare::Rows(otherKeys, out, limit - n);
+        }
+    }
+};
+
 // A key search that reads `count` rows from the record found, in one
 // statement. range(0) = 0: each statement its own transaction, as each user
 // action is (the baseline); 1: the whole loop in one read transaction.
@@ -369,32 +396,18 @@
     BareSeek(state, kPage);
 }
 
-// The 20 rows after a position (key, rowid). SQLite 3.40 seeks a row value
-// on its first column only, so the fastest correct form is the one that
-// seeks twice: the rest of the position's run of equal keys, then the keys
-// after it.
+// The 20 rows after a position (key, rowid), by the two seeks of BarePager.
 void BM_Bare_Page(benchmark::State& state) {
     Fixture& f = Data(kLarge);
     Bare b(f);
-    sqlite3_stmt* sameKey =
-        b.ByName("WHERE Name = ?1 AND rowid > ?2 ORDER BY Name, rowid LIMIT ?3");
-    sqlite3_stmt* nextKeys = b.ByName("WHERE Name > ?1 ORDER BY Name, rowid LIMIT ?2");
+    const BarePager after(b, true);
     if (state.range(0)) b.Exec("BEGIN");
     size_t i = 0;
     std::vector<BareRow> rows;
     for (auto _ : state) {
         const TEngineRecord& at = f.positions[i++ % f.positions.size()];
-        const String key = at.Values[1].toString();
         rows.clear();
-        Bare::Text(sameKey, 1, key);
-        sqlite3_bind_int64(sameKey, 2, at.RowId);
-        sqlite3_bind_int(sameKey, 3, kPage);
-        const int n = Bare::Rows(sameKey, rows, kPage);
-        if (n < kPage) {
-            Bare::Text(nextKeys, 1, key);
-            sqlite3_bind_int(nextKeys, 2, kPage - n);
-            Bare::Rows(nextKeys, rows, kPage - n);
-        }
+        after.Read(at.Values[1].toString(), at.RowId, kPage, rows);
         benchmark::DoNotOptimize(rows.data());
     }
     b.Exec("COMMIT");
@@ -487,9 +500,7 @@
     Bare b(f);
     sqlite3_stmt* lastPage = b.ByName("ORDER BY Name DESC, rowid DESC LIMIT 19");
     sqlite3_stmt* insert = b.Prepare("INSERT INTO Bench (Name, Amount) VALUES (?, 1.5)");
-    sqlite3_stmt* sameKey =
-        b.ByName("WHERE Name = ?1 AND rowid < ?2 ORDER BY Name DESC, rowid DESC LIMIT ?3");
-    sqlite3_stmt* lesser = b.ByName("WHERE Name < ?1 ORDER BY Name DESC, rowid DESC LIMIT ?2");
+    const BarePager before(b, false);
     std::vector<BareRow> rows;
     for (auto _ : state) {
         rows.clear();
@@ -499,15 +510,7 @@
             Bare::Text(insert, 1, name);
             Bare::Once(insert);
             rows.clear();
-            Bare::Text(sameKey, 1, name);
-            sqlite3_bind_int64(sameKey, 2, sqlite3_last_insert_rowid(b.db));
-            sqlite3_bind_int(sameKey, 3, 19);
-            const int n = Bare::Rows(sameKey, rows, 19);
-            if (n < 19) {
-                Bare::Text(lesser, 1, name);
-                sqlite3_bind_int(lesser, 2, 19 - n);
-                Bare::Rows(lesser, rows, 19 - n);
-            }
+            before.Read(name, sqlite3_last_insert_rowid(b.db), 19, rows);
         });
         benchmark::DoNotOptimize(rows.data());
     }
